Game paths that differ in doubled, leading or trailing separators, or in "." components, lead to the same file on disk, because the working folder skips those parts when it resolves a path. The comparison of two game paths still treats such spellings as different files, so an open document can be missed when its file is looked up. Please make these spellings compare equal, as different letter case and slashes already do. The two questions about a file changed by another program should also show the path in the tidy backslash form that the game writes.

sameGamePath copies both arguments, turns each '/' into '\' and compares the results without regard to case. That covers two of the ways in which one file can be spelled. GameFolder::resolve is more lenient: it takes both separators, and it also skips empty components and ".". Two strings can therefore resolve to the same disk file while sameGamePath says that they name different files.

The gap matters because callers use the function to decide whether a path belongs to a document. The open documents compare each document's gamePath() with the requested path through sameGamePath, so a doubled separator makes an open document look as if it were not there. The check before a save probably relies on the same comparison; if so, a differently spelled target passes as some other file and the designer is not asked about an outside change. I still have to confirm that second use.

Take "gamedata/makro//elder.cmd" and "GAMEDATA\MAKRO\ELDER.cmd". Today the first becomes "gamedata\makro\\elder.cmd", which has one character more than the second, so the result is false. With the new lines both are reduced to the components gamedata, makro and elder.cmd in their own letter case, joined by single backslashes, and the case-insensitive comparison gives true. A pair such as "gamedata/makro/elder.cmd" and "GAMEDATA\MAKRO\ELDER.cmd" is equal today and stays equal.

I put the rule into a file-local helper, tidyGamePath, which splits at the backslash after converting slashes, drops the components that resolve skips, and joins the rest. Collapsing doubled backslashes with another replace call inside sameGamePath would be shorter, but it would need further special cases for a leading separator, a trailing one and a "." component. Comparing the results of GameFolder::resolve is the other candidate. However, sameGamePath receives no folder, and resolving matches components against the disk, which is too much work for a comparison of two strings.

The helper also serves the two question texts. changedFileQuestion and reloadChangedFileQuestion insert the path exactly as they receive it, so the designer reads whatever spelling the document was given. For "gamedata/makro//elder.cmd" the reload question today begins with that same string; afterwards it begins with "gamedata\makro\elder.cmd was changed by another program." The wording around the path stays as it is, and a path already in the game's form, such as "GAMEDATA\MAKRO\ELDER.cmd", gives the same text as before. I leave the letter case alone, since the helper has no way to know the spelling on disk.

I considered tidying the path at the point where a document stores it, so that every later reader would get one form. That would change what gamePath() returns to callers, and some of them may compare it with the string they passed in. It would also not help sameGamePath with its other argument, which comes from outside the document. Tidying at the comparison and at the display is the narrower choice.

A few edges need a decision. A ".." component is kept, because the description of resolve says nothing about folding it, and guessing could make two different files compare equal. A name that merely contains or ends with a dot is kept too, since a component is dropped for being exactly "." or empty. An empty path now equals a path made of separators and "." alone, whereas today these differ; that agrees with resolve, which has no component left to follow in either case. The lookup among open documents skips a document whose path is empty before it compares, so this does not make a document without a file match there.

A test should pin a doubled separator, a leading one, a trailing one and a "." component, each compared with the plain path and in mixed letter case. It should also check that paths with different file names stay unequal and that "GAMEDATA\..\ELDER.cmd" does not equal "GAMEDATA\ELDER.cmd". For the questions, one untidy path and one already tidy path are enough, the second to show that the usual text is unchanged. No signature changes, so callers need no adjustment.

@@ -5,27 +5,48 @@
  */
 #include "core/common/document.h"
 
+#include <QStringList>
+
 namespace tav {
+
+namespace {
+
+// A game path as the game writes it: its components joined by single backslashes. Empty
+// components and "." are left out, as GameFolder::resolve skips them too; letter case and ".."
+// stay as given.
+QString tidyGamePath(const QString &gamePath)
+{
+    QString path = gamePath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList kept;
+    const QStringList components = path.split(QLatin1Char('\\'));
+    for (const QString &component : components) {
+        if (!component.isEmpty() && component != QStringLiteral("."))
+            kept.append(component);
+    }
+    return kept.join(QLatin1Char('\\'));
+}
+
+} // namespace
 
 QString changedFileQuestion(const QString &gamePath)
 {
     return QStringLiteral("%1 was changed by another program since you loaded it. Replace it with your version?")
-        .arg(gamePath);
+        .arg(tidyGamePath(gamePath));
 }
 
 QString reloadChangedFileQuestion(const QString &gamePath)
 {
-    return QStringLiteral("%1 was changed by another program. Load it now?").arg(gamePath);
+    return QStringLiteral("%1 was changed by another program. Load it now?")
+        .arg(tidyGamePath(gamePath));
 }
 
 bool sameGamePath(const QString &a, const QString &b)
 {
-    // Both paths are brought to backslashes, so "gamedata/makro/elder.cmd" and
-    // "GAMEDATA\MAKRO\ELDER.cmd" compare equal.
-    QString left = a;
-    QString right = b;
-    left.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    right.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Both paths are brought to the game's form, so "gamedata/makro//elder.cmd" and
+    // ".\GAMEDATA\MAKRO\ELDER.cmd" compare equal: they resolve to the same file.
+    const QString left = tidyGamePath(a);
+    const QString right = tidyGamePath(b);
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
